getDeviceName always waits up to ten seconds for a device event, and that time is fixed at build time. A set-up that usually starts without a device pays the whole wait, and one with slow hardware cannot extend it. Let the environment variable PLUGINCONTAINER_DEVICE_WAIT_MS set the wait in milliseconds, from 0 to 60000. Without it, the wait stays at ten seconds. An unusable value should give a warning and the usual wait.

The wait in getDeviceName takes its limit from kDeviceWaitMs, an enum constant of 10000. After StartDetectDevice, the thread blocks on s_deviceWait until an event wakes it or those 10000 ms have passed. If no event arrives, the full ten seconds go by on every call, and only a rebuild can change that. The initialisation thread reaches this wait through startInitPluginsConfig, so the plugin configuration is probably not ready until the wait is over.

No single constant suits every installation. A shorter one would cut off devices that are slow to report, and a longer one would punish starts without a device. The bool parameter of getDeviceName is unnamed and cannot carry a duration, and changing the signature would involve the header and the callers. An environment variable keeps the choice with whoever runs the program and needs nothing outside this file. I read it on each call instead of storing it in a static, so a test can set it, call getDeviceName and then change it again.

With the variable unset or empty, the limit is still 10000 and nothing is logged. With "2000" and no event, the present code blocks for 10000 ms, whereas the new code gives up after 2000 ms. With "0", the wait times out at once and the stored name decides the result immediately, which is useful where no device is expected. A value of "-1", "70000" or "fast" is refused with a warning, and the wait keeps its 10000 ms. The refusal of negative values matters because the limit is passed to QWaitCondition as an unsigned long, where -1 would become a huge timeout or an endless one. The ceiling of 60000 keeps a mistyped extra digit from stalling initialisation for many minutes. I parse with QByteArray::toInt in base ten, because qEnvironmentVariableIntValue also accepts octal, and "05000" would then quietly mean 2560.

The place where the value is read also matters. An event that arrives between StartDetectDevice and the wait wakes nobody, so work in that gap makes a missed event more likely. I therefore read the variable before detection starts, which also keeps any warning output out of the gap. The comment above the wait names kDeviceWaitMs as its limit and has to change, since that constant becomes only the default. The rule that the stored name alone decides the result is unaffected, because the result of the wait is still ignored.

A test should set the variable to a small value, deliver no event during the call, and check that getDeviceName returns well before ten seconds. It should also check that a name stored by OnDevMgrEvent beforehand is still returned when the variable is "0". For a refused value, checking the warning is enough, although the call itself still takes the full default wait if no event arrives.

@@ -28,8 +28,29 @@
 
 namespace {
 
-// How long getDeviceName waits for a device event, in milliseconds: 10000 ms is ten seconds.
-enum { kDeviceWaitMs = 10000 };
+// How long getDeviceName waits for a device event, in milliseconds: 10000 ms is ten seconds by
+// default, and the environment may ask for anything from 0 to one minute.
+enum { kDeviceWaitMs = 10000, kDeviceWaitMaxMs = 60000 };
+
+// Environment variable that replaces kDeviceWaitMs, a decimal number of milliseconds.
+const char kDeviceWaitVariable[] = "PLUGINCONTAINER_DEVICE_WAIT_MS";
+
+// Read on every call, so a change of the variable counts from the next wait on. 0 means that
+// getDeviceName does not wait for an event at all.
+int deviceWaitMs()
+{
+    const QByteArray text = qgetenv(kDeviceWaitVariable);
+    if (text.isEmpty())
+        return kDeviceWaitMs;
+    bool ok = false;
+    const int waitMs = text.toInt(&ok);
+    if (ok && waitMs >= 0 && waitMs <= kDeviceWaitMaxMs)
+        return waitMs;
+    qCWarning(lcPlugins, "%s: %s = %s is not a number from 0 to %d, waiting %d ms",
+              LogLine::prefix(kContainerSource, "getDeviceName").constData(), kDeviceWaitVariable,
+              text.constData(), int(kDeviceWaitMaxMs), int(kDeviceWaitMs));
+    return kDeviceWaitMs;
+}
 
 QByteArray stamped(const char *function)
 {
@@ -150,13 +171,16 @@
             qCWarning(lcPlugins, "%s: get deviceMgr failed",
                       LogLine::prefix(kContainerSource, "getDeviceName").constData());
         } else {
+            // Read before detection starts, to keep the gap before the wait short: an event
+            // delivered in that gap is missed.
+            const int waitMs = deviceWaitMs();
             deviceMgr->StartDetectDevice();
             s_deviceWaitMutex.lock();
             qCDebug(lcPlugins, "%s waiting for sdk finished enter",
                     stamped("getDeviceName").constData());
-            // Returns on a wake or after kDeviceWaitMs. Its result is ignored, because the stored
-            // name alone decides what is returned.
-            s_deviceWait.wait(&s_deviceWaitMutex, kDeviceWaitMs);
+            // Returns on a wake or after waitMs. Its result is ignored, because the stored name
+            // alone decides what is returned.
+            s_deviceWait.wait(&s_deviceWaitMutex, static_cast<unsigned long>(waitMs));
             qCDebug(lcPlugins, "%s waiting for sdk finished exit",
                     stamped("getDeviceName").constData());
             s_deviceWaitMutex.unlock();
